With a long list of --only names, extract compares each resource of a cluster file with every name given, so the time spent choosing grows with resources multiplied by names, even for resources that nobody asked for. Make that choice cheap when the names cover many different ids. What gets extracted, which names count as matched and how a malformed name is refused must stay the same.

IsWanted decides whether a resource is written, and it does so by walking the whole of run.Wanted. It cannot stop at the first hit, because every name that asks for the resource has to be marked as Matched. So a resource that no name asks for costs as much as one that is wanted. The function takes one id and one section, so it is probably called once for each index entry of a cluster file. With 200 names and 50,000 entries, that makes 10,000,000 passes through the loop, nearly all of which end at the id comparison.

The id is the natural thing to look up by. A name either gives an id and a section or gives an id alone, so any name that can match a resource shares its id. I keep an unordered_map from the id to the places in run.Wanted of the names with that id. IsWanted then does one lookup, returns false if the id is absent, and otherwise checks only the sections of the names it finds. A key made of both id and section would need a second lookup for the names that stand for every section, which is more code for little gain. The cost that remains is a list with many names of one id, where the resources of that id still go through all of those names.

Sorting run.Wanted and searching it in place would avoid the map, but it would lose the order in which the names were given. Names that match nothing are probably reported from that vector later, so its order should stay. The map holds indices and not pointers, because the vector may reallocate while names are still being added. To keep the two containers in step, the function that parses a name now also stores it, under the name AddWanted. It touches neither container when the parse fails, and RunExtract still returns the same usage error in that case.

Take --only 0000000A, --only 0000000A.2 and --only 0000000B.0. For id 0x0000000A in section 2, the present loop visits three names, marks the first two and returns true. The new code finds two places under that id, marks the same two names and returns true. For id 0x0000000C, the present loop visits three names and returns false, while the new code returns false after one failed lookup. Without --only, run.Wanted is empty and the early return of true still comes first.

A test should pin down the overlap: an id alone together with one of its sections, and the same name given twice, must all count as matched. It should also cover a name whose id exists but whose section does not, since the lookup then succeeds and the section check alone has to refuse the resource. Several unmatched names in one run would show that their order is kept.

@@ -19,6 +19,8 @@
 #include "walker.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,27 +37,38 @@
   std::string IndexPath;
   TRIFInfo Index;
   TExtractOutput Output;
-  std::vector<TWantedResource> Wanted;  // empty: every resource
+  std::vector<TWantedResource> Wanted;  // in the order given; empty: every resource
+  // The places in Wanted of the names that ask for an id, by that id.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> WantedById;
   TOpenInputs Inputs;                   // the index, and the cluster file being read
   TCopyBlock Block;
   TExtractTally Tally;
 };
 
-// HHHHHHHH.S, or HHHHHHHH for every section: an id alone is read as the name
-// of its section 0, so that one rule reads both.
-bool ParseWanted(const std::string& given, TWantedResource& wanted) {
+// Adds a name of --only to the run; false, with nothing added, when it is
+// not one. HHHHHHHH.S, or HHHHHHHH for every section: an id alone is read as
+// the name of its section 0, so that one rule reads both.
+bool AddWanted(TExtract& run, const std::string& given) {
+  TWantedResource wanted;
   wanted.Given = given;
   wanted.EverySection = given.find('.') == std::string::npos;
-  return ParseResourceFileName(wanted.EverySection ? given + ".0" : given, wanted.Key);
+  if (!ParseResourceFileName(wanted.EverySection ? given + ".0" : given, wanted.Key)) return false;
+  run.WantedById[wanted.Key.Id].push_back(run.Wanted.size());
+  run.Wanted.push_back(std::move(wanted));
+  return true;
 }
 
 // Whether the resource is to be written; every name of --only that asks
-// for it is marked.
+// for it is marked. Asked for every entry of a cluster file, so only the
+// names of the entry's id are looked at.
 bool IsWanted(TExtract& run, std::uint32_t id, std::size_t section) {
   if (run.Wanted.empty()) return true;
+  const auto sameId = run.WantedById.find(id);
+  if (sameId == run.WantedById.end()) return false;
   bool wanted = false;
-  for (TWantedResource& name : run.Wanted) {
-    if (name.Key.Id != id || (!name.EverySection && name.Key.Section != section)) continue;
+  for (const std::size_t place : sameId->second) {
+    TWantedResource& name = run.Wanted[place];
+    if (!name.EverySection && name.Key.Section != section) continue;
     name.Matched = true;
     wanted = true;
   }
@@ -108,7 +121,7 @@
   TExtract run;
   if (!ReadExtractOutput(line, "extract", run.Output)) return kStatusUsage;
   for (const std::string& given : OptionValues(line, "--only")) {
-    if (!ParseWanted(given, run.Wanted.emplace_back()))
+    if (!AddWanted(run, given))
       return UsageError("--only " + given + ": not a resource name HHHHHHHH.S nor an id HHHHHHHH",
                         UsageLine(*FindCommand("extract")));
   }
